When the loop edit tests fail, they say too little about why. A tree or saved file that does not come back as it was is reported as two long texts, with nothing pointing to where they part. When the second process cannot read the file again, it exits with 1 without naming the step that failed. A missing edit action or a tree that never gets the focus passes silently, and the failure only shows up later at another check. Make each of these failures state its cause, and leave what the tests accept unchanged.

These tests compare whole texts: the tree written out as indented lines, the saved file, and the file as another process saved it again. They decide correctly whether the texts are equal. Their weakness is what a failure tells the person who has to act on it, because the helpers and the second process drop most of what they know at the moment something goes wrong.

The comparisons are the clearest case. `comesBackAsItWas` ends with three `QCOMPARE` calls on multi-line values, and `copyOfALoopPastesBesideIt` ends with one more. Qt Test prints both operands of a failed `QCOMPARE` and abbreviates long byte arrays. For a configuration, a difference beyond the first lines therefore probably never appears in the output, and the two printed values may look the same. What the reader needs is the number of the first line that differs and a few lines from each side.

I therefore want a small helper, `differenceOf`, which returns an empty byte array when the texts are equal. Otherwise it names the first differing line and gives up to three lines from that point in each text. The checks become `QVERIFY2` on that result being empty, with the result as the message. The helper starts with a plain equality test, so a byte array comparison passes in exactly the cases where `QCOMPARE` passed before. The tree text goes through `toUtf8()` on both sides, which keeps distinct item texts distinct.

As an example, suppose the saved text is "a", "b " with a trailing blank and "c", where "a", "b" and "c" were expected, each line ended by a newline. Today the failure prints the two values in full, and the blank is easy to miss. With the helper the message says that line 2 is `[b ]`, followed by `[c]` and `[]`, and that `[b]`, `[c]` and `[]` were wanted. The brackets are there so that differences in blanks and empty lines can be seen. The last `[]` is the empty piece that `split` yields after the final newline.

One text can also be the beginning of the other. The loop that looks for the difference stops at the length of the shorter list, so it may end one past the last line of one side. That side then has nothing to print, and the message says that it has no such line. Because unequal texts always split into unequal lists, the helper cannot report a difference without a position.

The second process is the other large gap. In `--load` mode, `main` joins the schema tables, `llcfg.init` and `llcfg.load` in a single condition and returns 1 if any of them fails. A refused save also gives 1. The program itself prints nothing in any of these cases, so the parent can only pass on whatever the library happens to write.

I split that condition into its steps in the same order and write one line to stderr for the step that fails. For `init` and `load` the line carries the returned value, and for `load` it also carries the file name. The save keeps its `< 0` test. After a failed save the library can tell more: `saveReadBackError` is non-null when the reader refused the text, and `saveErrno` holds the errno of a failed system call. I use the first only as a yes or no, since its contents are not needed to tell these causes apart. The exit code stays 1 for every failure and 0 for success.

On the parent's side, `readElsewhere` treats a process that did not start, one that crashed and one that exited with a nonzero code alike. All three come back as "not read again: " plus the process's output, which is empty for a process that never started. `QProcess` already knows which case it was, so the answer should say so, using `errorString()` where there is one and the exit code where the process ended normally.

Take a load that returns -1 while the library prints nothing. Today `readElsewhere` gives just "not read again: ". With the new lines it gives "not read again, exit code 1: --load: llcfg.load() gave -1 for" and then the file's path. I join the process's output into one line with " | " between its parts, because `differenceOf` prints only three lines and the step the process names on stderr comes after anything on stdout. In the comparison the whole reason then stands in the first line that differs.

`textOf` has a smaller version of the same problem. It answers "unreadable" for any file it cannot open, so the message does not say which file or why. It now gives the path and the error string of the `QFile`. As a side effect, two different files that both cannot be opened no longer yield equal texts, so they can no longer count as a match.

Then there are the two helpers that lose information before a check runs. `editAction` returns null when no action has the wanted text, and the caller only sees that its pointer is null. Before returning null it can print the wanted text and the texts the edit menu does have, which makes a renamed action obvious at once. A caller that uses the result directly would crash on null, and the warning is already out by then.

`clickOn` discards the results of both waits with `(void)`. If the tree does not get the focus, the test goes on, and a later wait for an action or a key press fails for a reason that lies here. I considered making `clickOn` fail the test itself, but a missing focus has been tolerated so far and the checks that follow decide the outcome, so a failure there could change what passes. A warning is enough: it names the item clicked, the current item, whether the window became active and which widget holds the focus. It appears only when the wait for the focus runs out.

I also considered adding a state description to every wait for an enabled action. That would touch many checks and mostly repeat what a focus warning already says, so I keep the diagnosis in the shared helpers, where it covers their callers in one place.

No separate test is needed for this, since the helpers run in the existing cases and the successful paths keep their results. What deserves attention is that equal texts give an empty difference and that `--load` still exits with 0 after a good save, because `comesBackAsItWas` and `copyOfALoopPastesBesideIt` depend on both. The failure messages can be checked by hand, by giving `--load` a path that does not exist and reading its stderr.

@@ -25,6 +25,9 @@
 #include <QtTest>
 #include "tests/kit/patience.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using pane_fixture::fixture;
@@ -34,9 +37,14 @@
 
 QAction *editAction(OpenedEditor &e, const QString &text)
 {
-    for (QAction *a : e.window->editMenuActions)
+    QStringList offered;
+    for (QAction *a : e.window->editMenuActions) {
         if (a->text() == text)
             return a;
+        offered << a->text();
+    }
+    qWarning("the edit menu has no \"%s\"; it has: %s", qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -47,9 +55,18 @@
     view->selectionModel()->setCurrentIndex(e.window->model()->indexForItem(item, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     e.window->activateWindow();
-    (void)QTest::qWaitForWindowActive(e.window);
+    const bool active = QTest::qWaitForWindowActive(e.window);
     view->setFocus();
-    (void)QTest::qWaitFor([&] { return item->treeHasFocus(); }, patience);
+    if (QTest::qWaitFor([&] { return item->treeHasFocus(); }, patience))
+        return;
+    // The checks that follow decide; this says why an action or a key may not answer them.
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning("the tree did not get the focus for \"%s\": the current item is \"%s\", the window %s, "
+             "the focus is with %s",
+             qPrintable(item->data(0, Qt::DisplayRole).toString()),
+             qPrintable(view->selectionModel()->currentIndex().data().toString()),
+             active ? "became active" : "did not become active",
+             focus ? focus->metaObject()->className() : "no widget");
 }
 
 // The tree as shown: each item's text, indented by its depth.
@@ -75,7 +92,7 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return "unreadable: " + file.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
     QByteArray out;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (!line.startsWith("origin ") && !(elsewhere && line.startsWith("cfgpath ")))
@@ -89,9 +106,54 @@
     const QString out = file + QStringLiteral(".again.cml");
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), file, out});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "not read again: " + p.readAllStandardOutput() + p.readAllStandardError();
-    return textOf(out, true);
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return textOf(out, true);
+    if (p.error() == QProcess::FailedToStart)
+        return "not read again, the process did not start: " + p.errorString().toLocal8Bit();
+    QByteArray why = "not read again, ";
+    if (!finished)
+        why += "the process did not finish, " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why += "the process crashed";
+    else
+        why += "exit code " + QByteArray::number(p.exitCode());
+    // What it printed, on one line: differenceOf shows only the first few.
+    QByteArray said = p.readAllStandardOutput();
+    said += p.readAllStandardError();
+    said = said.trimmed();
+    said.replace('\n', " | ");
+    if (said.isEmpty())
+        return why + ", nothing printed";
+    return why + ": " + said;
+}
+
+// Where a text parts from the wanted one: the number of the first line that differs and up
+// to three lines of each from there, in brackets so that blanks show. Empty where the two
+// are the same.
+QByteArray differenceOf(const QByteArray &text, const QByteArray &wanted)
+{
+    if (text == wanted)
+        return QByteArray();
+    const QList<QByteArray> textLines = text.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const int common = int(qMin(textLines.size(), wantedLines.size()));
+    int first = 0;
+    while (first < common && textLines.at(first) == wantedLines.at(first))
+        ++first;
+    const auto from = [first](const QList<QByteArray> &lines) {
+        QByteArray part;
+        for (int i = first; i < first + 3 && i < lines.size(); ++i)
+            part += "\n    [" + lines.at(i) + ']';
+        if (part.isEmpty())
+            part = "\n    no such line";
+        return part;
+    };
+    QByteArray out = "line " + QByteArray::number(first + 1) + " is";
+    out += from(textLines);
+    out += "\nwanted";
+    out += from(wantedLines);
+    return out;
 }
 
 // The node of the row: the loop, the section variable, or the system holding both.
@@ -221,11 +283,14 @@
         undelete->trigger();
     }
     QVERIFY(nodeOf(what) != nullptr);
-    QCOMPARE(shape(e), shown);
+    const QByteArray treeDifference = differenceOf(shape(e).toUtf8(), shown.toUtf8());
+    QVERIFY2(treeDifference.isEmpty(), treeDifference.constData());
     const QString after = dir.filePath(QStringLiteral("after.cml"));
     QVERIFY(e.window->saveAs(after));
-    QCOMPARE(textOf(after), text);
-    QCOMPARE(readElsewhere(after), textOf(after, true));
+    const QByteArray fileDifference = differenceOf(textOf(after), text);
+    QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
+    const QByteArray rereadDifference = differenceOf(readElsewhere(after), textOf(after, true));
+    QVERIFY2(rereadDifference.isEmpty(), rereadDifference.constData());
 }
 
 // A loop copied and pasted behind itself: two loops of the same name, each with its own
@@ -252,7 +317,8 @@
     QVERIFY(e.window->saveAs(saved));
     const QByteArray text = textOf(saved);
     QCOMPARE(text.count("for i in { 1 }"), 2);
-    QCOMPARE(readElsewhere(saved), textOf(saved, true));
+    const QByteArray rereadDifference = differenceOf(readElsewhere(saved), textOf(saved, true));
+    QVERIFY2(rereadDifference.isEmpty(), rereadDifference.constData());
 }
 
 // Where the clipboard would not read, Paste is greyed and its tip gives the engine's reason.
@@ -287,9 +353,31 @@
     if (argc == 4 && QByteArray(argv[1]) == "--load") {
         QCoreApplication app(argc, argv);
         initialiseLibrary(argv);
-        if (!install_schema_tables() || llcfg.init(nullptr, nullptr) != 0 || llcfg.load(argv[2]) != 0)
+        // The step that failed, on stderr: readElsewhere hands it on to the failing check.
+        const auto failed = [](const QByteArray &what) {
+            std::fprintf(stderr, "--load: %s\n", what.constData());
             return 1;
-        return llcfg.save(argv[3], SAVE_READ_BACK, true) < 0 ? 1 : 0;
+        };
+        if (!install_schema_tables())
+            return failed("install_schema_tables() failed");
+        const int initialised = llcfg.init(nullptr, nullptr);
+        if (initialised != 0)
+            return failed("llcfg.init() gave " + QByteArray::number(initialised));
+        const int loaded = llcfg.load(argv[2]);
+        if (loaded != 0)
+            return failed("llcfg.load() gave " + QByteArray::number(loaded) + " for " + argv[2]);
+        if (llcfg.save(argv[3], SAVE_READ_BACK, true) < 0) {
+            QByteArray why = "llcfg.save() failed for ";
+            why += argv[3];
+            if (llcfg.saveReadBackError()) {
+                why += ": the text was refused when read back";
+            } else if (const int error = llcfg.saveErrno()) {
+                why += ": ";
+                why += std::strerror(error);
+            }
+            return failed(why);
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     TestLoopEdits test;
